Error boxes do not always show the error they were given. A value such as `<b>` quoted in a refused import row is taken for markup and vanishes from the text. A long report makes the box taller than the screen, with its button out of reach. The error dialog and error report also belong to the main window even when another dialog is open, so they can come up behind it. We want row messages, error dialogs and error reports to show their text literally, keep a usable size with the full text still available, and let the user copy it. Error dialogs and reports should belong to the open dialog.

Three methods put up a box that tells the user something went wrong: `rowMessage`, `errorMessage` and `errorReport`. Each one hands its text straight to the `QMessageBox` constructor and leaves everything else about the text to Qt's defaults. Those defaults suit short, fixed sentences. They do not suit text that quotes imported data or collects a long explanation.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means Qt looks at the string and switches to rich text when the first line seems to contain a known HTML tag. The core passes plain `std::string` texts through `DialogPrompts`, and a row message is about a row the user imported, so the text probably quotes values from the user's own file. Such a value can contain anything, including something that looks like a tag.

Take a row message with an empty `reason` and the text `Значение "<b>" не число`. Under the present lines Qt recognises `<b>`, renders the string as rich text, and the user reads `Значение "" не число` with the tail in bold. The one piece of information the user needs, the offending value, is gone. With `Qt::PlainText` the same string appears character for character. The line breaks that `rowMessage` puts between `reason` and `text` also survive, whereas rich text would fold them into a space.

Escaping the text with `toHtmlEscaped` would be the other way to get literal characters. I reject it because line breaks would then have to be converted as well, and `box.text()` would no longer equal what the caller passed. Setting the format states the intent directly and leaves the string alone.

The second problem is size. `QMessageBox` limits its width and wraps the label, but it does not limit its height. A text of sixty lines therefore produces a box about sixty lines tall, and on an ordinary screen the button row ends up below the edge. The user can still press Enter or Escape, but nothing on the screen says so.

`QMessageBox` already has a place for long text, namely the scrollable area behind its details button, and the `information` contract uses it for exactly that purpose. So I let an error box show the start of a long text and put the complete text into `setDetailedText`. A hand-built dialog with its own scroll area would work too, but it would lose the standard icon, the standard buttons and `fitCaption`, which only knows `QMessageBox`.

I need limits for what counts as long. I take twenty lines and 1500 characters, whichever is reached first. The line limit handles lists, and the character limit handles a single unbroken paragraph, which wraps to many lines without containing a single `\n`. For a text of thirty short lines, the present lines show all thirty in the label. The new lines show the first twenty followed by an ellipsis on a line of its own, and the details area holds all thirty.

The boundary deserves care. A text of exactly twenty lines has nineteen line breaks and stays whole. If it also ends in a line break, the twentieth break is found, but nothing except white space follows it, so `errorExcerpt` returns the text unchanged and no details button appears. Without that check the user would see an ellipsis that promises more and a details area that repeats the same lines. A cut at 1500 characters could also split a surrogate pair, so the end steps back by one when the last character kept is a high surrogate.

The third problem is ownership. `errorMessage` and `errorReport` pass `m_owner` as the parent. `question` and `saveFile` already prefer `QApplication::activeModalWidget()` and fall back to `m_owner`. When a command fails while a modal dialog is open, an error box parented to the main window is centred over that window, and a window manager may stack it behind the dialog. The dialog no longer accepts input at that moment, because the error box is modal, so the program looks frozen.

The code therefore already contains the right rule, written out twice. I move it into `activeDialogOr` and use it in all four methods. `question` and `saveFile` keep the owner they choose today, since the expression is the same. I leave `rowMessage` without a parent, as it is now, because nothing about showing its text properly needs an owner.

Copying is a small addition that belongs with the rest. A user who wants to pass an error on has to retype it wherever the style does not make message box labels selectable. I set `Qt::TextSelectableByMouse` and leave out keyboard selection, because selecting with the mouse is enough for copying.

The details button also affects the keyboard. `errorMessage` has only Close and `errorReport` has only OK, and Qt infers the default and escape buttons from that. Once a second button can appear, I prefer not to depend on that inference, so both methods name their button explicitly for Enter and Escape. `rowMessage` already does so for OK. Its return value stays sound too, because the details button only opens or closes the area and does not end `exec`, so `clickedButton()` is still compared after a real answer.

The order of calls matters a little. The text has to be set before `fitCaption`, because `setDetailedText` can rebuild the grid, and a spacer added earlier could be lost. I also set the format before the text, so that Qt never lays the string out as rich text first. For this reason the constructors receive an empty `QString()` and `setErrorText` supplies the real text.

Tests can start each method with a single-shot timer that picks up `QApplication::activeModalWidget()` as a `QMessageBox`. They should pin down that a text with `<b>` has `Qt::PlainText` and an unchanged `text()`, that a short text has an empty `detailedText()`, and that thirty lines are cut to twenty plus the ellipsis with the whole text in the details. The twenty-line text with a trailing line break is worth its own case. A last one should open a modal dialog first and check that it is the parent of the error box, and that without one the parent is the owner that was set.

@@ -23,6 +23,53 @@
 // Room the title bar takes beside the caption: the window's icon and its
 // buttons, as the common desktops draw them.
 constexpr int kTitleBarExtra = 140;
+
+// What an error box shows of its text at most. QMessageBox does not limit its
+// height: a longer text would push the buttons off the screen.
+constexpr int kErrorLines = 20;
+constexpr int kErrorChars = 1500;
+
+// The widget a dialog belongs to: the modal dialog open at the moment, which
+// would otherwise cover it, else the given owner.
+QWidget* activeDialogOr(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// The text itself when it keeps within the limits above, else its start with
+// an ellipsis on a line of its own.
+QString errorExcerpt(const QString& text) {
+    auto end = text.size();
+    if (end > kErrorChars)
+        end = kErrorChars;
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineBreak >= 0 && lineBreak < end; ++line) {
+        if (line == kErrorLines) {
+            end = lineBreak;
+            break;
+        }
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    // Blank space alone is not worth a cut.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n…");
+}
+
+// Gives an error box its text: literally, since it may quote the user's data
+// and a "<b>" in it is no markup; selectable, so that it can be copied; and
+// when it is long, whole behind the details button. Call before fitCaption.
+void setErrorText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    // By mouse only: keyboard selection would put the label in the tab order.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString shown = errorExcerpt(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
 
 } // namespace
 
@@ -71,9 +118,7 @@
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter,
                                            const QString& defaultSuffix,
                                            const QString& initialFolder) {
-    QFileDialog dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                         : m_owner,
-                       title, startFolderOr(initialFolder), filter);
+    QFileDialog dialog(activeDialogOr(m_owner), title, startFolderOr(initialFolder), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -92,9 +137,8 @@
 
 Dialogs::RowAnswer QtDialogs::rowMessage(const QString& caption, const QString& text,
                                          const QString& reason) {
-    QMessageBox box(QMessageBox::NoIcon, caption,
-                    reason.isEmpty() ? text : reason + QStringLiteral("\r\n\r\n") + text,
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok);
+    setErrorText(box, reason.isEmpty() ? text : reason + QStringLiteral("\r\n\r\n") + text);
     QPushButton* skip =
         box.addButton(QStringLiteral("Пропустить остальные"), QMessageBox::ActionRole);
     // Enter and Escape answer this row alone; skipping is chosen on purpose.
@@ -117,8 +161,7 @@
 
 bool QtDialogs::question(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                    QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : m_owner);
+                    activeDialogOr(m_owner));
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -130,15 +173,24 @@
 }
 
 void QtDialogs::errorMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kErrorCaption, text, QMessageBox::Close, m_owner);
+    QMessageBox box(QMessageBox::Critical, kErrorCaption, QString(), QMessageBox::Close,
+                    activeDialogOr(m_owner));
+    setErrorText(box, text);
+    // A long text adds the details button; Enter and Escape still close.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     fitCaption(box);
     const MessageCursor arrow; // not the busy cursor of a running command
     box.exec();
 }
 
 void QtDialogs::errorReport(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, m_owner);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, activeDialogOr(m_owner));
+    setErrorText(box, text);
+    // A long text adds the details button; Enter and Escape still close.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     fitCaption(box);
     const MessageCursor arrow; // not the busy cursor of a running command
     box.exec();
